The ImGui host test reads the OpenGL error state once per run, while the host is still alive. An error raised by the last host's shutdown therefore goes unnoticed, and one raised by the first host's shutdown is reported against the second run. If several errors are pending, only one is read, and the rest spill into the next run. The test should catch errors from shutdown in both runs, report all pending errors together, and say whether they came from starting the host, drawing a given frame or shutting down. Otherwise a faulty teardown can pass or mislead.

The test builds an `ImGuiHost` and a `DeveloperPanel` inside the loop body, draws three frames, and then compares a single `glGetError()` result with 0. That comparison is the last statement of the body, so both locals are still alive when it runs. The host's destructor runs only afterwards, at the closing brace, and whatever it does to the OpenGL state comes after the only look at the error flag.

This matters because the test is about shutting down and starting again. Suppose the destructor raises GL_INVALID_OPERATION, which is 1282, in both runs. In run 0 the check sees 0 and passes, then the shutdown sets the flag. In run 1 the check reads 1282 and prints "in run 1", although the first host's teardown caused it. If only the shutdown in run 1 raises 1282, nothing reads the flag again and the test passes. With a check after the host is gone, the first case fails with "shutting down in run 0" and again for run 1, and the second fails with "shutting down in run 1".

There is a second, smaller flaw in the same line. OpenGL allows an implementation to keep several error flags at once, and each `glGetError` call returns and clears one of them. If 1280 and 1282 are both pending at the end of run 0, the present check reports one of them and leaves the other to be read in run 1. I therefore want a helper in the fixture that keeps asking until it gets 0 and returns everything it found. For this example it returns both values in one vector, and gtest prints the contents when the comparison fails, so the failure shows the whole set.

Such a loop needs an end of its own. A context that has been lost may keep reporting errors, and a test that hangs is worse than one that fails. I stop after 16 values, which is well above the number of distinct error codes OpenGL defines. Reaching the limit still returns a non-empty vector, so the check fails as it should.

For the shutdown check, the host has to be destroyed before the loop body ends. An inner block around the host and the panel does this and keeps the destruction order as it is: the panel goes first, then the host. Holding the host in a `std::optional` and resetting it would also work, but the panel would then outlive the ImGui context. That is probably harmless, but there is no reason to have the test depend on it. Checking at the top of the next iteration would keep blaming the wrong run and would still need an extra check after the loop.

Once the flags are drained, it costs little to look more often. I check right after the host is constructed, after each frame's `SDL_GL_SwapWindow`, and after the inner block. The frame check stays behind the swap because the present check also covers the final swap, and that coverage must not shrink. Each message names the step and the run, and the frame message also gives the frame number. An error raised while the shared window was opened would show up at the first check, in run 0, just as today's check would read it at the end of run 0.

The new expectations ask nothing of the host that it does not already satisfy. Construction, the frames and the first host's shutdown all happen before the existing check in run 1, so a flag from any of them already has a chance to fail the test. Only the second shutdown is newly covered, and it follows the same steps as the first. The context must still be current after the host goes, which the second run already relies on, since `ImGuiHost` needs it current when it is constructed.

The keyboard expectation and the three-frame sequence stay as they are. The comment on the shared window should also mention that an unread error stays in the context, because that is why the checks follow each step. The comment above the test should explain why the last look comes after the host is gone, so that nobody later folds the inner block back into the loop body.

@@ -7,7 +7,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,8 @@
 
 // NOTE: one window and context for the whole run, never closed. Mesa's driver leaves part of its
 // memory behind when SDL unloads it, which the leak checker would blame on these tests; what is
-// checked here is that the host leaves nothing behind.
+// checked here is that the host leaves nothing behind. An OpenGL error nobody reads stays in the
+// shared context too, so the tests read the errors after each step.
 const OffscreenWindow& Offscreen() {
     static const OffscreenWindow window = Open();
     return window;
@@ -49,29 +52,49 @@
         ASSERT_NE(glGetError, nullptr);
     }
 
+    // A lost context may report errors without end; reading stops after this many.
+    static constexpr std::size_t MAX_GL_ERRORS = 16;
+
+    // The errors pending in the context, which are cleared by reading them. OpenGL may keep
+    // several at once, and glGetError hands over one per call.
+    std::vector<unsigned> TakeGlErrors() const {
+        std::vector<unsigned> errors;
+        while (errors.size() < MAX_GL_ERRORS) {
+            const unsigned error = glGetError();
+            if (error == 0) break;
+            errors.push_back(error);
+        }
+        return errors;
+    }
+
     SDL_Window* window = nullptr;
     SDL_GLContext glContext = nullptr;
     unsigned (*glGetError)() = nullptr;
 };
 
 // Twice in one window, as the window does when its renderer restarts: the second host must find
-// nothing left of the first.
+// nothing left of the first. The last look at the errors comes once the host is gone, so that
+// an error of its shutdown counts against its own run.
 TEST_F(ImGuiHostTest, DrawsThePanelAndStartsAgainAfterShuttingDown) {
     for (int run = 0; run < 2; ++run) {
-        platform::ImGuiHost host{window, glContext};
-        platform::DeveloperPanel panel{*engine};
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_a;
-        EXPECT_FALSE(host.ProcessEvent(key)) << "no field of the panel has the keyboard";
-        for (int frame = 0; frame < 3; ++frame) {
-            RunFrames(1);
-            host.BeginFrame();
-            panel.Draw();
-            host.EndFrame();
-            SDL_GL_SwapWindow(window);
+        {
+            platform::ImGuiHost host{window, glContext};
+            EXPECT_EQ(TakeGlErrors(), std::vector<unsigned>{}) << "starting in run " << run;
+            platform::DeveloperPanel panel{*engine};
+            SDL_Event key{};
+            key.type = SDL_KEYDOWN;
+            key.key.keysym.sym = SDLK_a;
+            EXPECT_FALSE(host.ProcessEvent(key)) << "no field of the panel has the keyboard";
+            for (int frame = 0; frame < 3; ++frame) {
+                RunFrames(1);
+                host.BeginFrame();
+                panel.Draw();
+                host.EndFrame();
+                SDL_GL_SwapWindow(window);
+                EXPECT_EQ(TakeGlErrors(), std::vector<unsigned>{}) << "drawing frame " << frame << " in run " << run;
+            }
         }
-        EXPECT_EQ(glGetError(), 0u) << "in run " << run;
+        EXPECT_EQ(TakeGlErrors(), std::vector<unsigned>{}) << "shutting down in run " << run;
     }
 }
 
